Giving --settings, --record or --replay an empty file name, as a script does when its variable is unset, is accepted as if a file had been named. Refuse it as a usage fault that names the option, so the mistake shows before the game starts.

After its last test, the one for --replay-fast without --replay, options_parse returns true without asking whether a file name it accepted has any characters in it. In Options, settings, record and replay are null when the option is not given, so an empty string counts as given. With --record="$DEMO" and DEMO unset, the argument is --record= and record points at an empty string. The parse succeeds, and the run probably fails only later, when something tries to open a file with no name.

I want the parse itself to report this, because it already returns false with a one-line reason for a missing value, and an empty file name amounts to the same thing. Refusing every empty value while the arguments are read would be shorter, but it would also catch --speed. The header promises that a speed the game does not play at is named in the warning and left out, so an empty speed must not become a fault. I therefore look only at the three file names, once they are all stored. That also means a later good name for the same option replaces an empty one, so --record= --record=a.demo is still accepted.

The check goes last, after the --replay-fast test, so a command line that is already refused keeps its present message. For --record= alone, options_parse returns true today; with the check it returns false and the error reads "option '--record' needs a value (FILE)". For --replay-fast --replay= the pointer is not null, so the --replay-fast test lets it through and the new check refuses it, naming --replay.

One side effect is that --help next to --settings= now ends as a usage fault, since options_handle answers a fault with the reason and the usage on err. Tests should pin down the refusal for each of the three options, the later name that replaces an empty one, and an empty --speed that still gives only its warning.

@@ -92,6 +92,19 @@
   }
   return nullptr;
 }
+
+// The name of an option that was given an empty file name, or null. A script gives one with
+// --record="$DEMO" when DEMO is unset. An empty --speed is no fault and is not looked for here.
+const char* find_empty_file(const Options& o) {
+  const struct {
+    const char* name;
+    const char* file;
+  } given[] = {{"--settings", o.settings}, {"--record", o.record}, {"--replay", o.replay}};
+  for (const auto& option : given) {
+    if (option.file && option.file[0] == '\0') return option.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool options_parse(int argc, char** argv, Options* out, char* error, size_t error_size) {
@@ -149,6 +162,11 @@
     snprintf(error, error_size, "'--replay-fast' needs '--replay FILE'");
     return false;
   }
+  // After the loop too, so a later name for the same option replaces an empty one.
+  if (const char* name = find_empty_file(*out)) {
+    snprintf(error, error_size, "option '%s' needs a value (FILE)", name);
+    return false;
+  }
   return true;
 }
 
